The Punycode encoder and decoder each carry their own copy of the rules for variable-length numbers. The digit limits, the bias update and the way the first insertion is recognised are written out separately in each function, and the two recognise the first insertion by different tests. These rules have to match exactly, or text encoded by one side is misread by the other, yet only a comment says so. Please state them once, so that both directions follow the same rules. Results must stay as they are for valid text, malformed input and overflow.

The encoder and the decoder both walk through a sequence of insertions, and each insertion is stored as one variable-length number. Where a number ends depends on the bias, because threshold() turns the bias into the limit for each digit. After each number both sides call adapt() to get the next bias. If the two sides ever disagree about that value, the decoder ends a number at the wrong digit and everything after it is misread. The comment at the top already states this requirement.

At present that requirement rests on two pieces of code that look different. The encoder has a digit loop over q inside its innermost branch and then sets bias from adapt(delta, handled + 1, handled == basic_count). The decoder has a loop that accumulates digit * w straight into i and then sets bias from adapt(i - old_i, length, old_i == 0). Somebody changing one of them has to find the other and work out that the arguments mean the same thing.

The third argument is the weakest point. The encoder recognises the first insertion by comparing handled with basic_count, which is direct enough. The decoder recognises it by old_i being 0, and that holds only because the ++i at the end of its loop leaves the position at 1 or more. A comment has to explain this, and a harmless-looking change to how the position advances would break the bias without touching the line that computes it.

I want one small class, DeltaCodec, that owns the bias and a first_time_ flag. Its write() turns a number into digits and its read() turns digits back into a number. Both finish with the same private update(), which calls adapt() and clears the flag. Each conversion creates its own object, so no state passes from one call to the next. The code point n and the position stay in the two public functions, since the two directions use them differently.

A smaller step would be a shared helper for the bias update alone, with the loops left where they are. That removes one duplicated call, but each caller would still pass its own idea of the first insertion, and the digit loops would still sit in separate functions. Putting both loops next to each other on the same bias_ makes it easy to check that threshold() is asked the same question for the same k in both.

I also considered a single digit loop used for both directions. I reject it, because writing divides by kBase - t while reading multiplies a weight by the same factor, and reading has failure cases that writing lacks. A merged loop would need a mode switch in almost every line. Two short methods around one shared state are easier to read, and the update is the part that really has to be identical.

The encoder side moves over almost unchanged. write() takes delta by value, works on its own q, and passes the untouched delta to the update, just as the present code keeps delta apart from q. The caller still passes handled + 1 as the number of points and still resets delta and increments handled afterwards. With the comparison gone, basic_count has no remaining purpose beyond the starting value of handled and the delimiter test, so handled can serve for both.

The decoder needs more care, because today the digits are added directly to the old position. The present test is digit > (kMaxInt - i) / w, with i already containing old_i, so it covers the position and the number together. In read() the sum starts from 0, so the same form of test covers the number alone. The caller therefore has to check *delta > kMaxInt - i before it adds the number to the position.

These two checks together refuse the same inputs as the single one does now. Every term digit * w is non-negative, so a running sum that starts from old_i passes the 32-bit maximum at some step exactly when the final total would. The check on the weight w does not involve the position, so it moves without any change. When an input has several faults, a different one may be met first, but each of them returns std::nullopt, so no caller can tell the difference.

The added check in the caller is not redundant. Suppose the position is 1 and a number comes out as 4294967295. Today the total would be 4294967296, so one of the digit tests fails and the result is empty. Under the new code read() may return that number, and 4294967295 > 4294967294 then rejects it. Without the check the position would wrap to 0 and a bogus insertion could be accepted.

For the ordinary case, take "bücher". The encoder reaches the ü with delta 745 and handled 5, writes the digits 10, 21 and 0, and returns "bcher-kva". With write() it receives the same 745 and 6 points, so the digits are the same. Going back, today's loop computes 0 + 10 + 21 * 35 + 0 in i and gets 745. read() computes the same sum in its local delta, the caller adds it to position 0, and 745 divided by the length 6 again gives 124 with remainder 1.

A text with two insertions shows the flag at work. For "üü" the encoder returns "tdaa": the first number is 124, and the second is 0, a single "a". When the decoder reaches that last character today, old_i is 1, so the first-time argument is false. In the new code first_time_ was cleared after the number 124, so the argument is false there too, and the position no longer matters to it.

Truncated input must keep failing as well. In "bcher-kv" the digits 10 and 21 both say that another digit follows, and then the input ends. The present loop returns std::nullopt from inside the decoder; read() returns std::nullopt and the caller passes that on. The length has to be computed before read() is called rather than after the digits, which is safe because output does not change while a number is being read.

The signatures of punycode_encode and punycode_decode stay as they are, so the IDNA code that decodes a label and encodes one needs no change. The existing tests already compare known pairs in both directions and cover overflow and values that are not scalar. They should pass untouched, and that is the main thing to confirm. If I were to extend them, I would pin "üü" against "tdaa" both ways and "bcher-kv" as a failure, since these exercise the second update and the end of input inside a number.

@@ -13,8 +13,9 @@
 
 // Converts between Unicode text and its ASCII form. Both directions copy the ASCII characters
 // first, then follow the same state: a code point n, a running delta or position, and a bias that
-// adapt() updates after each insertion and threshold() turns into digit limits. Encoder and
-// decoder must update the bias identically, or the variable-length numbers no longer line up.
+// adapt() updates after each insertion and threshold() turns into digit limits. The bias must
+// change identically in both directions, or the variable-length numbers no longer line up, so
+// DeltaCodec holds it and applies the update for encoder and decoder alike.
 // Overflow is tested before the arithmetic, so it gives no result instead of a wrapped value.
 constexpr std::uint32_t kBase = 36;
 constexpr std::uint32_t kTMin = 1;
@@ -63,6 +64,56 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The variable-length numbers that stand for insertions, together with the bias that sets their
+// digit limits. Each conversion runs one codec from its first number to its last. `num_points` is
+// the length of the text once the code point that the number stands for is part of it.
+class DeltaCodec {
+ public:
+  // Appends `delta` to `output`, least significant digit first.
+  void write(std::uint32_t delta, std::uint32_t num_points, std::string& output) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      output.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    output.push_back(encode_digit(q));
+    update(delta, num_points);
+  }
+
+  // Reads the number that starts at `in` and moves `in` past it. Gives nothing if the input ends
+  // inside the number, if a character is not a digit, or if the number or the weight of its next
+  // digit does not fit in 32 bits.
+  std::optional<std::uint32_t> read(std::string_view input, std::size_t& in,
+                                    std::uint32_t num_points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (in >= input.size()) return std::nullopt;
+      const std::uint32_t digit = decode_digit(input[in++]);
+      if (digit >= kBase) return std::nullopt;
+      if (digit > (kMaxInt - delta) / w) return std::nullopt;
+      delta += digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (digit < t) break;
+      if (w > kMaxInt / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    update(delta, num_points);
+    return delta;
+  }
+
+ private:
+  void update(std::uint32_t delta, std::uint32_t num_points) {
+    bias_ = adapt(delta, num_points, first_time_);
+    first_time_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_time_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -73,13 +124,12 @@
     if (c < kInitialN) output.push_back(static_cast<char>(c));
   }
   if (input.size() >= kMaxInt) return std::nullopt;
-  const auto basic_count = static_cast<std::uint32_t>(output.size());
-  std::uint32_t handled = basic_count;
-  if (basic_count > 0) output.push_back(kDelimiter);
+  auto handled = static_cast<std::uint32_t>(output.size());
+  if (handled > 0) output.push_back(kDelimiter);
 
+  DeltaCodec codec;
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
   const auto length = static_cast<std::uint32_t>(input.size());
   while (handled < length) {
     std::uint32_t m = kMaxInt;
@@ -98,15 +148,7 @@
       } else if (c == n) {
         // For "bücher" delta is 124 * 6 + 1 = 745, written as the digits 10, 21 and 0, so the
         // result is "bcher-kva".
-        std::uint32_t q = delta;
-        for (std::uint32_t k = kBase;; k += kBase) {
-          const std::uint32_t t = threshold(k, bias);
-          if (q < t) break;
-          output.push_back(encode_digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        output.push_back(encode_digit(q));
-        bias = adapt(delta, handled + 1, handled == basic_count);
+        codec.write(delta, handled + 1, output);
         delta = 0;
         ++handled;
       }
@@ -135,24 +177,13 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const std::uint32_t digit = decode_digit(input[in++]);
-      if (digit >= kBase) return std::nullopt;
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
     const auto length = static_cast<std::uint32_t>(output.size()) + 1;
-    // old_i is 0 only for the first insertion, since the ++i below leaves at least 1.
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = codec.read(input, in, length);
+    // The number fits by itself; its sum with the position left by the last insertion may not.
+    if (!delta || *delta > kMaxInt - i) return std::nullopt;
+    i += *delta;
     if (i / length > kMaxInt - n) return std::nullopt;
     // For "bcher-kva" i is 745 and length 6: n rises by 124 to 0xFC, and the remainder 1 is the
     // position. The remainder never exceeds output.size(), so the insertion point is valid.
